The routine tests exercise timed waits, NextFrame and nesting, but WaitUntil, WaitWhile and StopAllCoroutines have no checks, so a regression in them would go unnoticed. Please cover these:

- both predicate waits, while they hold, when they are released, when they are already satisfied at the start, and with scaled time frozen;
- stopping one owner's routines together, from outside and from inside one of them;
- stopping a routine that is awaiting another, where both frames must be freed;
- stopping twice with the same handle, which must leave other routines alone.

Existing checks must stay.

The wait lambda in the existing timing test awaits either WaitForSecondsRealtime or WaitForSeconds, and the other coroutines in these tests suspend on NextFrame. Nothing awaits WaitUntil or WaitWhile. These two differ in kind from the timed waits: they depend on a condition that the game controls, and they can be satisfied before the routine ever suspends. Both properties deserve their own checks.

Stopping has a similar gap. The present tests stop one routine with StopCoroutine, destroy an owner, or call StopAll on the runner. StopAllCoroutines sits between these: it must end several routines at once, yet respect the owner boundary. If it stopped too little, frames would leak. If it stopped too much, unrelated objects would lose their routines without any message.

For the predicate waits I want two small coroutines that record the frame number before and after the wait, in the same style as the existing timing test. Each takes the flag, the output vector and the frame counter by reference. The flag must be a reference, because the test changes it after the routine has suspended. A copy would keep the routine waiting forever.

The awaitables must be named locals and not temporaries inside the co_await expression. The routine header warns that g++ 12 destroys such a temporary twice when it holds a capturing lambda. A test that crashed for that reason would say nothing about the engine, so I follow the documented form and repeat the reason in a comment for whoever is tempted to shorten it.

The timing is easiest to pin down if the flags change only between steps. Frames increments frame before it calls Step, so a routine resumed in a step records that step's number. With open false and busy true, three frames leave both vectors at {0}. Once open is true, the next step is frame 4, so the WaitUntil vector becomes {0, 4} while the WaitWhile vector still holds {0}.

Two more frames bring the count to 5, and only then does busy become false. The WaitWhile routine must therefore record 6 and end with {0, 6}. Using two flags that change at different moments matters here: if one wait reacted to the other's flag, or if WaitWhile had its condition inverted, the vectors would differ. A single shared flag would not separate these cases so clearly.

I run that whole case with the time scale at zero. The existing timing test already shows that a real-time wait still finishes at that scale, so the runner keeps working. A predicate does not depend on scaled time at all, and a pause menu that waits for a button is a natural use of it. Setting the scale in the same case costs one statement and avoids a near-copy of the test.

The satisfied case needs its own test, because it takes a different path: await_ready asks the predicate first, and the routine does not suspend when the answer lets it through. With a raised flag for WaitUntil and a lowered one for WaitWhile, both vectors must read {0, 0} before any frame has run. An implementation that always suspended would give {0} at that point, which the comparison catches.

Nesting needs two things. While the outer routine in the existing nested test waits on inner, the runner should count one active routine, since the inner one runs as a step of its caller and is not started separately. Today that test checks the count only at the end, where it is 0. Checking for 1 right after StartCoroutine states the relationship directly.

The other nesting question is ownership of frames. When a caller is stopped while it awaits a Counter, the inner Routine object lives in the caller's suspended frame, so destroying that frame must destroy the inner one too. I use one guard in each frame. After two frames ticks is 2 and both guards are still unset. Right after StopCoroutine both must be set, and two more frames must leave ticks at 2.

For StopAllCoroutines I start two counters on host and one on a second owner. After two frames and the stop, one more frame must leave a and b at 2 while c reaches 3. I check the two guards after that extra frame and not immediately, because the header promises that the routines stop but says nothing about the exact moment their frames are freed. Starting a routine on host again then shows that the owner itself has not been disabled: b goes from 2 to 4 over two frames.

Calling StopAllCoroutines from inside a routine is the delicate variant, because the caller's own frame is still executing. The existing self-stopping test covers this for a single handle. Here the routine must carry on to its next co_await and never resume from it. I count its passage with passes, expect exactly 1, and put ADD_FAILURE after the second wait. For the sibling counter I accept at most one tick, since the order of resumption within a frame is not something this test should fix.

A repeated stop fits into the existing handle test. At present StopCoroutine(first) is called once after two frames, aGone is true, and two further frames bring b to 4 while a stays at 2. A second call with the same handle directly after the aGone check should change none of these values. The existing expectations then do the work: if a stale handle hit the other routine, b would stay at 2.

The new cases need further owners, and the expression that creates an object and gives it a Host already occurs for host, other and victim. I would rather give the fixture one way to make a named owner and use it in all of these places than repeat the chain again. Its behaviour is the same creation call as before. Since its parameter is a std::string and the tests already use that type, the file should include the string header itself. The opening comment should also mention the predicate flags and the wider use of the guards.

@@ -4,10 +4,13 @@
  * are then resumed from within the steps. They write frame numbers or tick counts through
  * references into the test's variables, so those variables must outlive any resumption. Stopping a
  * routine, destroying its owner and stopping all routines are each checked through a guard object
- * living in the coroutine frame.
+ * living in the coroutine frame; so are an awaited routine whose caller is stopped and the routines
+ * of one owner stopped together. The predicate waits hang on flags that the tests change only
+ * between steps, so the frame of resumption is known exactly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -37,8 +40,10 @@
 protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
-        LoadScene("s", [this](Scene&) { host = &GameObject::Create("host").AddComponent<Host>(); });
+        LoadScene("s", [this](Scene&) { host = &AddHost("host"); });
     }
+    // A new root object with a Host on it, to own routines.
+    Host& AddHost(const std::string& name) { return GameObject::Create(name).AddComponent<Host>(); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             // Counted before the step, so a routine resumed within it records the number of the
@@ -86,6 +91,52 @@
     EXPECT_EQ(realFrozen, (std::vector<int>{10, 12}));
 }
 
+// Both record the frame before and after a predicate wait. The awaitables have names because g++ 12
+// destroys a temporary one that holds a capturing lambda twice. The flag is a reference, so the
+// predicate sees what the test sets later.
+Routine RecordUntil(const bool& flag, std::vector<int>& out, int& f) {
+    WaitUntil raised([&flag] { return flag; });
+    out.push_back(f);
+    co_await raised;
+    out.push_back(f);
+}
+Routine RecordWhile(const bool& flag, std::vector<int>& out, int& f) {
+    WaitWhile raised([&flag] { return flag; });
+    out.push_back(f);
+    co_await raised;
+    out.push_back(f);
+}
+
+TEST_F(RoutineTest, PredicateWaitsGoOnInTheFirstFrameAfterTheirFlagChanges) {
+    // Scaled time stands still throughout, which must not matter to a predicate.
+    Time::SetTimeScale(0);
+    bool open = false, busy = true;
+    std::vector<int> untilAt, whileAt;
+    host->StartCoroutine(RecordUntil(open, untilAt, frame));
+    host->StartCoroutine(RecordWhile(busy, whileAt, frame));
+    Frames(3);
+    EXPECT_EQ(untilAt, std::vector<int>{0}) << "held while the flag is down";
+    EXPECT_EQ(whileAt, std::vector<int>{0}) << "held while the flag is up";
+    open = true;
+    Frames(2);
+    EXPECT_EQ(untilAt, (std::vector<int>{0, 4}));
+    EXPECT_EQ(whileAt, std::vector<int>{0}) << "the other wait's flag does not release it";
+    busy = false;
+    Frames(2);
+    EXPECT_EQ(whileAt, (std::vector<int>{0, 6}));
+    EXPECT_EQ(World::Get().routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, PredicateThatAlreadyLetsThroughDoesNotSuspend) {
+    bool open = true, busy = false;
+    std::vector<int> untilAt, whileAt;
+    host->StartCoroutine(RecordUntil(open, untilAt, frame));
+    host->StartCoroutine(RecordWhile(busy, whileAt, frame));
+    // No frame has run yet, so both routines passed their wait within StartCoroutine.
+    EXPECT_EQ(untilAt, (std::vector<int>{0, 0}));
+    EXPECT_EQ(whileAt, (std::vector<int>{0, 0}));
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsNestedAndTheCallerGoesOnInTheFrameItEnds) {
     std::vector<std::string> steps;
     auto inner = [](std::vector<std::string>& out, int& f) -> Routine {
@@ -107,6 +158,7 @@
         out.push_back("outer done " + std::to_string(f));
     };
     host->StartCoroutine(outer(steps, frame));
+    EXPECT_EQ(World::Get().routines().ActiveCount(), 1u) << "the awaited routine is part of its caller";
     // Two more frames than the routine needs, so a late or repeated resumption would add a step to
     // the list.
     Frames(4);
@@ -133,11 +185,13 @@
     host->StopCoroutine(first);
     // No frame has passed since the stop, so the coroutine frame must be freed within the call.
     EXPECT_TRUE(aGone);
+    // The handle is stale now; using it again must not touch the other routine, so `b` goes on.
+    host->StopCoroutine(first);
     Frames(2);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 4);
 
-    auto& other = GameObject::Create("other").AddComponent<Host>();
+    Host& other = AddHost("other");
     other.StartCoroutine(Counter(c, cGone));
     // Destroy takes effect later than the call: `b` still goes from 4 to 5 in the next frame and
     // then stays there.
@@ -151,6 +205,49 @@
     EXPECT_FALSE(cGone);
     World::Get().routines().StopAll();  // before `c` goes out of scope
     EXPECT_TRUE(cGone);
+}
+
+// Awaits a Counter, which never ends, so this one never gets past its wait either.
+Routine AwaitCounter(int& ticks, bool& innerGone, bool& outerGone) {
+    FrameGuard guard{&outerGone};
+    co_await Counter(ticks, innerGone);
+    ADD_FAILURE() << "went on although the awaited routine never ends";
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoFreesTheOneItAwaits) {
+    int ticks = 0;
+    RoutineHandle handle = host->StartCoroutine(AwaitCounter(ticks, aGone, bGone));
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(aGone);
+    EXPECT_FALSE(bGone);
+    host->StopCoroutine(handle);
+    EXPECT_TRUE(aGone) << "the awaited routine's frame";
+    EXPECT_TRUE(bGone) << "the caller's frame";
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheOwnersRoutines) {
+    int a = 0, b = 0, c = 0;
+    Host& other = AddHost("other");
+    host->StartCoroutine(Counter(a, aGone));
+    host->StartCoroutine(Counter(b, bGone));
+    other.StartCoroutine(Counter(c, cGone));
+    Frames(2);
+    host->StopAllCoroutines();
+    Frames(1);
+    EXPECT_TRUE(aGone);
+    EXPECT_TRUE(bGone);
+    EXPECT_FALSE(cGone);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3) << "other owners' routines go on";
+    // The owner itself is unharmed and may start routines again.
+    host->StartCoroutine(Counter(b, bGone));
+    Frames(2);
+    EXPECT_EQ(b, 4);
+    World::Get().routines().StopAll();  // before the counts go out of scope
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfOrDestroyItsOwner) {
@@ -177,7 +274,7 @@
         co_await NextFrame{};
         ADD_FAILURE() << "resumed after its owner was destroyed";
     };
-    auto& victim = GameObject::Create("victim").AddComponent<Host>();
+    Host& victim = AddHost("victim");
     victim.StartCoroutine(destroyer(victim, gone));
     Frames(4);
     EXPECT_EQ(ticks, 2);
@@ -185,4 +282,26 @@
     EXPECT_EQ(World::Get().routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineMayStopAllRoutinesOfItsOwner) {
+    int ticks = 0, passes = 0;
+    auto stopper = [](Host& owner, bool& flag, int& n) -> Routine {
+        FrameGuard guard{&flag};
+        co_await NextFrame{};
+        // Stops this routine too, which still runs on to the wait below and is freed there.
+        owner.StopAllCoroutines();
+        ++n;
+        co_await NextFrame{};
+        ADD_FAILURE() << "resumed after it was stopped";
+    };
+    host->StartCoroutine(Counter(ticks, aGone));
+    host->StartCoroutine(stopper(*host, bGone, passes));
+    Frames(3);
+    EXPECT_EQ(passes, 1);
+    // Which of the two resumes first within a frame is left open, so one tick is allowed.
+    EXPECT_LE(ticks, 1);
+    EXPECT_TRUE(aGone);
+    EXPECT_TRUE(bGone);
+    EXPECT_EQ(World::Get().routines().ActiveCount(), 0u);
+}
+
 }  // namespace
